The settings tests ignore the result of a save. If the store reports a failed save, the tests carry on and at best show a puzzling difference in the file's bytes. There are also gaps around absent files: no test loads without a settings file, names a point type while its state's catalogue is missing, or saves into a folder that does not exist. Please make a failed save visible wherever the tests rely on one, and cover these three situations. Surveyors' defaults depend on this behaviour. The existing checks should stay as they are.

The fixture's `Saved` helper calls `store_.SaveSettings()` as a bare statement and then returns the bytes of pktausout.ini. `SaveSettings` is declared `[[nodiscard]]` and gives false when writing fails, so the helper drops the one value that says whether the bytes it returns are new. If a save failed over an existing file, the helper would hand back the old bytes. If no file existed, it would hand back an empty string.

The case that worries me most is a test that saves twice and expects the same bytes both times. If the second save failed and left the file alone, the bytes would still match and the test would pass. I want the helper itself to insist on success, because then each test that calls it gets the check without repeating it.

An `EXPECT_TRUE` around the call is enough. An `ASSERT_TRUE` does not compile in a function that returns a string, and changing the helper to use an output parameter would touch all its callers for little gain. With `EXPECT_TRUE` the failure is recorded at the save, and the comparison that follows still shows what is in the file.

The second gap is a missing pktausout.ini. The store documents that without the file everything stays as made, meaning the empty record with state 13. The table of partial files always writes a file before loading, so its `empty_record` rows cover a missing section but not a missing file. The fixture's constructor writes only the catalogue, so a test that loads at once has exactly the situation I need.

For that test I expect the numbers `13 0 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -2 `, empty texts, and no pktausout.ini afterwards, since loading should only read. I then set `organisation` and `abm`, save, and load with a second store. With `abm` at 7 the second store should give `13 0 7 -1 -1 -1 -1 -1 -1 -1 -1 -1 -2 `. This shows that the untouched -1 and -2 values survive the round trip and do not turn into the 0 that a missing key gives.

The third gap is the catalogue. A point type is stored by name and turned into a number through the catalogue of the state, and the fixture supplies only 16.ini. The table already has `PUNKTTYPE=Eins` with `BUNDESLAND=16`, which gives `16 1` and zeros. It also has `BUNDESLAND=4` without a point type, which gives `4 0` and zeros. Neither row shows what happens to a known name when the state has no catalogue.

I therefore want a row with `PUNKTTYPE=Zwei` and `BUNDESLAND=4`, expecting `4 0` and zeros. Its position matters: it belongs directly after the `Eins` row, because that row has just loaded the catalogue of state 16. The catalogue's lists are probably shared by all stores, so if they lingered, `Zwei` would come out as 2 there. The expected 0 follows from the documented rule that the lists are empty when the file is missing.

The same rule has a counterpart in saving. `LoadCatalog` returns a bool, and I want a test that looks at it. With `oa` at 2 and catalogue 16 in force, the saved line should read `PUNKTTYPE = "Zwei"`. After `LoadCatalog(4)` has returned false, the same `oa` should give `PUNKTTYPE = ""`, because no list holds a name for it. Loading 16 again should bring `Zwei` back. I leave `catalog_number` and `header_name` unchecked after the failed load, since the declaration does not say what they hold then.

To compare just that line I need a small helper beside `Saved`. It finds `PUNKTTYPE` in the saved bytes and returns the text up to the next CRLF, or an empty string when the key is absent. Comparing the whole file would repeat all the other settings in a test that is about one of them. A plain `find` with a boolean expectation would not show the wrong line when it fails.

The last gap is a save that really fails. Taking away write permission is the obvious way, but a process running as root ignores that and the test would then depend on who runs it. Pointing the plug-in folder at a subfolder that does not exist is more dependable, because a file cannot be created there. The test expects false and checks that the subfolder has not come into being. It also checks that the file in the real folder still equals `kFilled`.

That test should also show that the failure costs no data in memory. I change `abm` from 100 to 200 before the failing save, point the plug-in folder back at the temporary folder, and expect the next save to contain `ABM = "200"`. The fixture's destructor already resets the plug-in folder, so an early failure in this test does not affect later ones. I do not check the last system error, because its value depends on the platform and on how the store writes. The documented promise that an existing file survives a failed write to that same file is also not tested here, since I have no dependable way to provoke that failure.

The remaining work is in the comments. The description at the top says that `Saved` writes the settings and returns the bytes, and it should now also say that the save has to succeed and that some tests leave out a file or the folder. The comment above the table of partial files needs a sentence on the missing catalogue. None of this needs a new include, because `std::filesystem`, `std::string` and `SetPluginFolder` are already in use in these tests.

@@ -2,10 +2,11 @@
  * Tests how the catalogue store reads and writes the pktausout.ini settings and how it collects
  * orders from the point table. The Settings fixture points the plug-in folder at a temporary
  * folder and writes a catalogue 16.ini that names three object types. Its Saved helper writes the
- * settings and returns the file's bytes. The tests load files that are complete, partial or
- * malformed and check which defaults come out. They also save over an existing file to show what
- * is kept from it. The order test builds a point table, opens it as the project and binds the
- * columns before collecting.
+ * settings, expects that to succeed and returns the file's bytes. The tests load files that are
+ * complete, partial or malformed and check which defaults come out. They also save over an existing
+ * file to show what is kept from it. Others leave out the settings file, a catalogue or the whole
+ * folder and check what the store reports and still holds. The order test builds a point table,
+ * opens it as the project and binds the columns before collecting.
  */
 #include "catalog/catalog_store.h"
 
@@ -44,8 +45,15 @@
   ~Settings() override { SetPluginFolder(""); }
 
   std::string Saved() const {
-    store_.SaveSettings();
+    EXPECT_TRUE(store_.SaveSettings());
     return support::BytesOf(folder_.File("pktausout.ini"));
+  }
+
+  // The line of the point type as a save writes it, without its line end; empty where there is none.
+  std::string SavedPointType() const {
+    const std::string bytes = Saved();
+    const std::size_t start = bytes.find("PUNKTTYPE");
+    return start == std::string::npos ? "" : bytes.substr(start, bytes.find("\r\n", start) - start);
   }
 
   support::TempFolder folder_;
@@ -83,12 +91,29 @@
   EXPECT_EQ(Saved(), kFilled) << "nothing changed, the same file";
 }
 
+TEST_F(Settings, StayAsMadeWithoutAFile) {
+  // The fixture writes a catalogue but no pktausout.ini.
+  store_.LoadSettings();
+  EXPECT_EQ(Numbers(store_.defaults), "13 0 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -2 ");
+  EXPECT_EQ(store_.organisation + store_.header_name + store_.orig_xml + store_.point_xml_folder, "");
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("pktausout.ini"))) << "loading only reads";
+  // The first save makes the file. Another store reads the same values from it, -1 and -2 included.
+  store_.organisation = "B\xFCro";
+  store_.defaults.abm = 7;
+  EXPECT_NE(Saved(), "");
+  CCatalogStore again;
+  again.LoadSettings();
+  EXPECT_EQ(Numbers(again.defaults), "13 0 7 -1 -1 -1 -1 -1 -1 -1 -1 -1 -2 ");
+  EXPECT_EQ(again.organisation, "B\xFCro");
+}
+
 TEST_F(Settings, AreTakenAsFarAsTheyGo) {
   // Without an [EINSTELLUNGEN] section, including one spelled "Einstellungen", the defaults stay
   // at 13, 0, -1 and -2. Once the section exists, every missing number becomes 0. The cases show
   // that section names are case-sensitive, while key names are not. A double-quoted key is not
   // taken, but a single-quoted one is. An unknown point type or a non-numeric value gives 0. For a
-  // repeated key or section, only the first counts.
+  // repeated key or section, only the first counts. State 4 has no catalogue, so that even Zwei is
+  // unknown there, although the file before it has loaded the catalogue of state 16.
   const std::string empty_record = "13 0 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -2 ";
   const std::string zeros = " 0 0 0 0 0 0 0 0 0 0 0 ";
   const std::pair<std::string, std::string> kFiles[] = {
@@ -98,6 +123,7 @@
       {"[EINSTELLUNGEN]\nbundesland=16\nabm='7'\nlzv = \"-2\"\n", "16 0 7 0 0 0 0 0 0 0 0 0 -2 "},
       {"[EINSTELLUNGEN]\n\"ABM\"=7\n'BZA'=8\n", "13 0 0 8 0 0 0 0 0 0 0 0 0 "},
       {"[EINSTELLUNGEN]\nPUNKTTYPE=Eins\nBUNDESLAND=16\n", "16 1" + zeros},
+      {"[EINSTELLUNGEN]\nPUNKTTYPE=Zwei\nBUNDESLAND=4\n", "4 0" + zeros},
       {"[EINSTELLUNGEN]\nPUNKTTYPE=Grenzpunkt\nBUNDESLAND=16\n", "16 0" + zeros},
       {"[EINSTELLUNGEN]\nBUNDESLAND=4\n", "4 0" + zeros},
       {"[EINSTELLUNGEN]\nBUNDESLAND=NRW\nKST=x\n", "0 0" + zeros},
@@ -131,6 +157,34 @@
             "ORIGXML = \"/a b/o.xml\"\r\nPUNKTXMLFOLDER = \"/r\"\r\nBZA = \"101\"\r\nART = \"102\"\r\nZST = \"103\"\r\n"
             "KST = \"104\"\r\nDAT = \"105\"\r\nHER = \"106\"\r\nHIN = \"107\"\r\nGST = \"108\"\r\nVTW = \"109\"\r\n"
             "[Z]\r\n");
+}
+
+TEST_F(Settings, NameThePointTypeByTheCatalogueInForce) {
+  store_.defaults.oa = 2;
+  EXPECT_TRUE(store_.LoadCatalog(16));
+  EXPECT_EQ(store_.catalog_number, 16);
+  EXPECT_EQ(store_.header_name, "16.XML");
+  EXPECT_EQ(SavedPointType(), "PUNKTTYPE = \"Zwei\"");
+  // There is no 4.ini. The lists are empty then, and type 2 has no name.
+  EXPECT_FALSE(store_.LoadCatalog(4));
+  EXPECT_EQ(SavedPointType(), "PUNKTTYPE = \"\"");
+  EXPECT_TRUE(store_.LoadCatalog(16));
+  EXPECT_EQ(SavedPointType(), "PUNKTTYPE = \"Zwei\"");
+}
+
+TEST_F(Settings, ReportASaveThatFailsAndKeepTheirValues) {
+  folder_.Write("pktausout.ini", kFilled);
+  store_.LoadSettings();
+  store_.defaults.abm = 200;
+  // No file can be made in a folder that does not exist, whoever runs the test.
+  const std::string missing = folder_.File("missing");
+  SetPluginFolder(missing);
+  EXPECT_FALSE(store_.SaveSettings());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(support::BytesOf(folder_.File("pktausout.ini")), kFilled);
+  // Back in the folder that exists, the next save writes the value that the failed one could not.
+  SetPluginFolder(folder_.path());
+  EXPECT_NE(Saved().find("ABM = \"200\"\r\n"), std::string::npos);
 }
 
 TEST(Orders, OfPointsWithBothNumbersRunInTheReverseOfTheTable) {
